Appending a text to itself with TextAdd fills it with repeats up to 255 characters instead of doubling it. CopyBytes has a similar fault: when the target starts inside the source range, it repeats the leading bytes instead of moving the block. Both should give the result that a separate copy of the source would give, because today the data is silently wrong.

Both faults have one cause: the source changes while it is still being read. TextAdd compares its index with more.len on every pass. When more and t are the same object, each successful TextAddChar also raises more.len, so the index never catches up until the length reaches TextMax. CopyBytes always runs from index 0 upwards. If the target starts a few bytes into the source, it overwrites source bytes before it reads them. The comment on CopyBytes admits this limit, but the declaration in platform/text.h does not mention it, so a caller who reads only the header has no warning.

Take a text holding "AB" that is appended to itself. The present loop writes 'A' at index 2 and 'B' at index 3, then reads those two back and carries on, ending with 255 characters of alternating 'A' and 'B'. With the length taken before the first append, the loop runs twice and leaves "ABAB" with a length of 4. For CopyBytes, take the bytes 1, 2, 3, 4, 5 and copy four of them from the start to one position higher. The present loop leaves 1, 1, 1, 1, 1, whereas copying from the last byte down leaves 1, 1, 2, 3, 4.

In TextAdd I only need to fix the count in advance, and I keep the calls to TextAddChar. Its check against TextMax still handles truncation, so there is no second clamp to maintain. Passing the block to CopyBytes instead would need that clamp and a separate update of the length. The characters themselves are safe to read during a self-append, because writing starts at the old length and the loop reads only below it.

In CopyBytes I choose the direction from the addresses. The downward loop runs only when the target lies above the source by less than n bytes. Other calls, including those with separate ranges or a target below the source, keep the upward loop. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated objects has no dependable result in C++. The downward loop counts from n to 1 and indexes with i - 1, so its unsigned counter never has to go below zero. A temporary buffer would also work, but n can be far larger than a text, and no fixed size would suit it. The one caller worth checking is any that wants the repeating effect of an upward overlapping copy; the old comment says such ranges do not work, so there is probably none.

Tests should pin down the "AB" case, an empty text appended to itself, and a text of 200 characters appended to itself, which must stop at 255 with its first 55 characters repeated at the end. For CopyBytes, they should cover an overlap in each direction, equal pointers, and a target that starts exactly n bytes above the source.

@@ -5,11 +5,20 @@
  */
 #include "platform/text.h"
 
-// Copies upwards, so overlapping ranges work only when the target lies below the source.
+// The ranges may overlap either way. A target that starts inside the source is filled from its
+// last byte down, since an upward copy would read back bytes it had just written: moving 1 2 3
+// up by one place would give 1 1 1 1 instead of 1 1 2 3.
 void CopyBytes(void* to, const void* from, uint16_t n) {
     uint8_t* d = static_cast<uint8_t*>(to);
     const uint8_t* s = static_cast<const uint8_t*>(from);
-    for (uint16_t i = 0; i < n; ++i) d[i] = s[i];
+    // Compared as numbers, because the two pointers may belong to unrelated objects.
+    const uintptr_t target = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(s);
+    if (target > source && target - source < n) {
+        for (uint16_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+    } else {
+        for (uint16_t i = 0; i < n; ++i) d[i] = s[i];
+    }
 }
 
 void FillBytes(void* to, uint8_t value, uint16_t n) {
@@ -55,8 +64,11 @@
     if (t.len < TextMax) t.c[t.len++] = ch;
 }
 
+// more may be t itself: "AB" added to itself gives "ABAB".
 void TextAdd(Text& t, const Text& more) {
-    for (uint16_t i = 0; i < more.len; ++i) TextAddChar(t, more.c[i]);
+    // Taken before the first append, which would raise more.len too when both are one text.
+    const uint16_t n = more.len;
+    for (uint16_t i = 0; i < n; ++i) TextAddChar(t, more.c[i]);
 }
 
 void TextAddZ(Text& t, const char* z) {
